The build checks the cipher table only for row order. A row missing at the end, two rows of one family with the same key size, a block size that is neither 8 nor 16 or that differs within a family, and a function left out or borrowed from another row all still compile. Such a slip appears only once a key is looked up or used, perhaps as wrong output or an incomplete wipe. The build should stop on these mistakes and say which rule the table breaks. Lookups and results for today's algorithms must stay as they are.

The table `kCiphers` carries everything the program knows about a block cipher: family, name, key size, block size and the functions that work on the schedule. The one rule the build enforces on it is `rowsInOrder`, which compares each row's enum value with its index. The other rules are stated in comments or simply assumed. I want those rules checked where the table is written, because a mistake there is easy to make and hard to trace back from its effect.

The first gap is in the order check itself. Its loop runs while `i < std::size(kCiphers)`, so it looks only at rows that exist. Suppose the `Aes256` row is missing. The table then has five rows, `i` goes from 0 to 4, every comparison succeeds, and the build passes. `cipherEntry` indexes the array directly with the enum value, so asking for `Aes256` reads index 5 of a five-element array. A row missing from the middle is already caught, because the row after it lands on the wrong index.

The cure for that is a count. `Aes256` is the last enum value, so the table must have `static_cast<std::size_t>(A::Aes256) + 1` rows, which is 6. With five rows the comparison 5 == 6 fails and the compiler prints the message about one row per algorithm. The enum has no count member, and adding one would change a type that the rest of the program uses, so the constant sits next to the table. The price is that someone who adds an algorithm after `Aes256` has to update the constant, so the comment above the table says so.

The second gap is the claim that each pair of family and key size occurs once. `cipherAlgorithmFor` depends on it, since it returns the first match, but nothing verifies it. Take a typing slip that gives the `Tdes2` row a key size of 8 instead of 16. The table still compiles. Looking up the DES family with 8 bytes gives `Des`, looking it up with 16 bytes gives `std::nullopt`, and no lookup ever reaches `Tdes2`. Several callers dereference the result directly, so an empty optional there is not handled gently.

I could compare all pairs of rows for that rule, but running the lookup itself is more direct. If the search is a `constexpr` function, `findAlgorithm`, the build can ask it for each row's own family and key size and require that row's algorithm back. With the slip above, the `Tdes2` row asks for the DES family with 8 bytes, gets `Des`, and the assertion fails. With the correct table it asks for 16 bytes and gets `Tdes2`.

`cipherAlgorithmFor` then only forwards to `findAlgorithm`. I prefer this to a second copy of the loop, because a check of a copy proves nothing once the two drift apart. The public function keeps its name, its parameters and its return type, and the search keeps the same condition and the same order. The DES family with 16 bytes still gives `Tdes2`, and AES with 8 bytes still gives `std::nullopt`. It cannot become `constexpr` itself, since it is declared as an ordinary function in the header.

Block sizes need a rule of their own. The header documents 8 or 16 bytes, and it says that DES and Triple-DES share the block size. At present a row with a block size of 61, or a Triple-DES row with 16, compiles. `blockSizesAgree` rejects the first because it is neither 8 nor 16, and the second because it differs from another row of the same family. A future family with its own block size still fits, provided its rows agree with each other.

The functions matter most to me. `scheduleDes` starts the member `des`, and its comment says that the wipe of the same row must end that same member. Nothing enforces this. All the function pointers in a given column have the same type, so a `Des` row that names `decryptTdes` compiles today. It would then read `tdes` while `des` is the member that is alive, which is undefined behaviour and not merely a wrong answer. A wrong wipe function could leave part of a schedule in memory.

One way to rule this out is to give each member a struct of functions and build the rows from those structs. That would change the shape of `CipherEntry`, which lives in the header, or add a second table that repeats most of the first. Comparing the rows with each other needs neither. Two rows that encrypt with the same function work on the same member, so they must also share the decrypt and wipe functions. Two rows that encrypt with different functions must share neither.

For the `Des` row with `decryptTdes`, the comparison with `Tdes2` finds equal decrypt functions but different encrypt functions, so `functionsAgree` returns false. The preparation step follows the same rule, except that null is a legal value there: DES rows have no such step, so a null in the first row of a pair is skipped. Every pair is visited in both orders, so an AES row that lost its step is still caught when another AES row comes first in the pair. Schedule functions must differ between any two rows, because each one is tied to a single key length.

A missing function has to be tested separately. Aggregate initialisation lets the last initialiser be left out, so a row without a wipe function compiles with a null pointer there. In the `Des` row no other row shares the encrypt function, and therefore the pairwise comparison alone would accept that null. The outer loop therefore rejects a null schedule, encrypt, decrypt or wipe function before it compares anything.

I should be clear about the limit of comparing rows. It catches a row that borrows a single function from another one, which is the usual result of copying a row and forgetting to change part of it. It does not notice two rows whose schedule functions have been exchanged, because those functions remain distinct. The known-answer tests probably expose that kind of error, since both algorithms would then produce wrong blocks.

None of this costs anything at run time, since the checks are evaluated by the compiler and use only comparisons that are valid in constant expressions. An ordinary unit test cannot contain a table that fails to compile, so I would break one row at a time by hand and confirm that the expected message appears. What a test can pin down is the lookup: 8, 16 and 24 bytes for the DES family, 16, 24 and 32 for AES, and an empty result for AES with 8 bytes.

@@ -1,7 +1,10 @@
 /*
  * Each algorithm is one constexpr row of sizes and function pointers. The row's functions start
- * the life of one member of the schedule union, run single blocks on it, and wipe it. A
- * static_assert keeps every row at the index of its enum value, so cipherEntry is a direct lookup.
+ * the life of one member of the schedule union, run single blocks on it, and wipe it. Static
+ * assertions check the table: every algorithm has its row at the index of its enum value, so
+ * cipherEntry is a direct lookup; every row is the one found for its family and key size; the
+ * block size is one for the family; and no row lacks a function it needs or borrows one from a
+ * row that works on another member.
  * Cipher::setKey wipes any old schedule before the new row builds its own. Decryption is marked
  * ready at once only for rows with no prepare step; decrypt prepares the rest on first use.
  */
@@ -20,7 +23,8 @@
 
 void scheduleDes(CipherSchedule &s, const std::uint8_t *key) noexcept {
   // The union's constructor starts no member, so construct_at begins this one's life; the same
-  // row's wipe must later end that same member.
+  // row's wipe must later end that same member. functionsAgree, after the table, stops the build
+  // when a row takes its wipe from a row over another member.
   std::construct_at(&s.des);
   makeSingleKeySchedule(s.des, key);
 }
@@ -68,7 +72,8 @@
 using A = CipherAlgorithm;
 using F = CipherFamily;
 
-// One row per algorithm, in the order of CipherAlgorithm.
+// One row per algorithm, in the order of CipherAlgorithm. The checks after the table run when this
+// file is compiled. An algorithm added after Aes256 must also be counted in kAlgorithmCount.
 constexpr CipherEntry kCiphers[] = {
     {A::Des, F::Des, u"single DES", 8, 8, scheduleDes, encryptDes, decryptDes, nullptr, wipeDes},
     {A::Tdes2, F::Des, u"two-key Triple-DES", 16, 8, scheduleTdes2, encryptTdes, decryptTdes,
@@ -83,6 +88,11 @@
      wipeAes},
 };
 
+// rowsInOrder reads only the rows that exist, so it passes when the last ones are missing. The
+// count catches that; Aes256 is the last enum value.
+constexpr std::size_t kAlgorithmCount = static_cast<std::size_t>(A::Aes256) + 1;
+static_assert(std::size(kCiphers) == kAlgorithmCount, "kCiphers has one row per CipherAlgorithm");
+
 constexpr bool rowsInOrder() {
   for (std::size_t i = 0; i < std::size(kCiphers); ++i) {
     // E.g. the row at index 3 must hold Aes128, whose enum value is 3.
@@ -94,6 +104,73 @@
 }
 static_assert(rowsInOrder(), "kCiphers is indexed by CipherAlgorithm");
 
+// The algorithm of the first row with this family and key size: DES family with 16 bytes gives
+// Tdes2, and AES with 8 bytes gives nullopt.
+constexpr std::optional<CipherAlgorithm> findAlgorithm(CipherFamily family, std::size_t keySize) {
+  for (const CipherEntry &entry : kCiphers) {
+    if (entry.family == family && entry.keySize == keySize) {
+      return entry.algorithm;
+    }
+  }
+  return std::nullopt;
+}
+
+// A second row with the same family and key size would never be found.
+constexpr bool rowsFound() {
+  for (const CipherEntry &entry : kCiphers) {
+    if (findAlgorithm(entry.family, entry.keySize) != entry.algorithm) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsFound(), "a family and key size pair occurs once in kCiphers");
+
+// A block is 8 or 16 bytes, and the algorithms of one family share the size.
+constexpr bool blockSizesAgree() {
+  for (const CipherEntry &a : kCiphers) {
+    if (a.blockSize != 8 && a.blockSize != 16) {
+      return false;
+    }
+    for (const CipherEntry &b : kCiphers) {
+      if (a.family == b.family && a.blockSize != b.blockSize) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(blockSizesAgree(), "a family in kCiphers has one block size, 8 or 16");
+
+// Only prepareDecryption may be null. Rows that encrypt with the same function work on the same
+// member, so they share its other functions too, and rows over different members share none. Each
+// row has a schedule function of its own, as each reads a key of its own kind.
+constexpr bool functionsAgree() {
+  for (const CipherEntry &a : kCiphers) {
+    if (a.schedule == nullptr || a.encrypt == nullptr || a.decrypt == nullptr ||
+        a.wipe == nullptr) {
+      return false;
+    }
+    for (const CipherEntry &b : kCiphers) {
+      const bool sameMember = a.encrypt == b.encrypt;
+      if ((a.decrypt == b.decrypt) != sameMember || (a.wipe == b.wipe) != sameMember) {
+        return false;
+      }
+      // Each pair comes in both orders, so a step missing from one row of a member shows when the
+      // other row is a.
+      if (a.prepareDecryption != nullptr &&
+          (a.prepareDecryption == b.prepareDecryption) != sameMember) {
+        return false;
+      }
+      if (a.algorithm != b.algorithm && a.schedule == b.schedule) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(functionsAgree(), "a row of kCiphers lacks a function or borrows another row's");
+
 } // namespace
 
 const CipherEntry &cipherEntry(CipherAlgorithm algorithm) {
@@ -101,15 +178,9 @@
   return kCiphers[static_cast<std::size_t>(algorithm)];
 }
 
-// Each family and size pair occurs once, so the first match is the only one: DES family with 16
-// bytes gives Tdes2, and AES with 8 bytes gives nullopt.
+// Each family and size pair occurs once, as rowsFound checks, so the first match is the only one.
 std::optional<CipherAlgorithm> cipherAlgorithmFor(CipherFamily family, std::size_t keySize) {
-  for (const CipherEntry &entry : kCiphers) {
-    if (entry.family == family && entry.keySize == keySize) {
-      return entry.algorithm;
-    }
-  }
-  return std::nullopt;
+  return findAlgorithm(family, keySize);
 }
 
 void Cipher::setKey(CipherAlgorithm algorithm, std::span<const std::uint8_t> key) {
